The artist window benchmark treats every opening as a finished one. A lookup that stops partway is timed until the 30000 ms limit and then printed and averaged like a real result. A window that closes itself because the service does not know the artist is still read after it may be gone. Runs whose cold or warm window does not complete should be reported as such on the error stream, with the last status text, and kept out of the medians and maxima. The program should then exit with status 1, so that wrong figures are not mistaken for measurements.

`OpenArtist` waits in a loop until the status bar shows "Готово" or until 30000 ms have passed, and then returns the elapsed time and the longest stall. The two ways out of the loop look the same to the caller, because `TRun` holds only two numbers. `main` pushes both numbers into its vectors without knowing whether the window ever completed.

This matters because an artist lookup can end early in normal operation. When one of its steps fails, the worker stops and leaves that step's status text in place, so "Готово" never arrives. With `RUNS` set to 1 and such a failure during the cold opening, the present code prints a cold time of slightly over 30000 ms, and the same value becomes both the median and the maximum. The warm opening that follows is no better, since the first one has probably not left a full record and picture behind. The process still exits with 0.

The other case is an artist the service does not know. The lookup then tells the window to say so and close. The loop holds a plain `TForm5*` and dereferences it on every pass, so once the window is deleted, the next read of `StatusBar1` goes through a dangling pointer. A `QPointer` fits here, because it becomes null when the object is destroyed and also covers a hub with no artist window at all. If closing turns out only to hide the window, the time limit still ends the loop and the run still counts as incomplete.

I add a `Complete` flag and the last status text to `TRun`. I considered signalling failure with a negative time, but each consumer of `Ms` would then have to remember the convention, and the status text is what tells someone which step stopped. The loop copies the status before it decides whether to process more events, so a window that is already complete is not charged for an extra pass. The limit keeps its value and only gets a name. On a successful opening the returned numbers are still read from the meter straight after the loop.

In `main` a run counts only when both openings complete. If the cold one fails, I do not attempt the warm one, because the cache it is supposed to measure is not warm. If only the warm one fails, I drop the cold figure as well, so that both summary lines rest on the same runs. Stopping the whole benchmark at the first failure would be simpler, but it would throw away the summary of good runs because of one bad one.

Continuing after a failure brings a hazard of its own. The next run calls `ArtistCache().Clear()`, which is allowed only when no window or worker holds a record, and a lookup cut off by the limit may still be running after its hub is destroyed. I therefore call `WaitForWorkerThreads()` before continuing. By default it processes events for up to 300 rounds of 10 ms. If a worker is still running after that, the loop ends instead of clearing records under it, and the summary covers whatever has been collected so far.

The summary needs care when no run completes. `bench::Median` indexes its vector without checking for emptiness, and dereferencing `std::max_element` of an empty range is undefined, so `main` prints a message and returns 1 before reaching either. Otherwise the heading shows the number of complete runs. With 5 runs of which one fails, it says 4 runs, the figures come from those 4, and the exit status is 1. When all 5 complete, the heading and the exit status are the same as now.

A check should pin down three outcomes. A normal artist should give the usual lines and status 0. A fault in the stand-in that breaks one lookup step should give a line on the error stream containing that step's status text, and status 1. An unknown artist should end without a crash. That last case probably shows a message box first, so an unattended check would need dialogs that answer by themselves.

@@ -2,8 +2,10 @@
 // the time until the window is complete ("Готово"), with a cold cache (no
 // record, no picture on disk) and a warm one (both there), and the window
 // thread's longest stall meanwhile, seen as the longest gap between the ticks
-// of a 1 ms timer.
+// of a 1 ms timer. A run with a window that does not complete is reported on
+// the error stream and left out of the figures; the exit status is then 1.
 //   perf_info_window [RUNS] [ARTIST]
+#include "core/WorkerThread.h"
 #include "info/FMAddresses.h"
 #include "info/FMRecords.h"
 #include "perf_window.h"
@@ -12,6 +14,7 @@
 #include "ui/info/InfoForm.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,17 +28,36 @@
 struct TRun {
     double Ms = 0;
     double LongestStallMs = 0;
+    bool Complete = false;
+    QString Status; // the last status text seen in the window
 };
 
+// How long a window may take to complete.
+constexpr int kTimeLimitMs = 30000;
+
+void ReportIncomplete(int number, const char* cache, const TRun& run) {
+    std::fprintf(stderr, "run %d: %s window not complete after %.1f ms, last status \"%s\"\n", number, cache,
+                 run.Ms, qUtf8Printable(run.Status));
+}
+
+// Complete stays false when the window does not get to "Готово" in time, or
+// goes away before that (an artist the service does not know).
 TRun OpenArtist(const QString& name) {
     TInfoFrm hub;
     bench::TStallMeter meter;
     meter.Start();
     hub.ShowArtist(name);
-    auto* window = dynamic_cast<TForm5*>(hub.CurrentWindow());
-    while (window->StatusBar1->currentMessage() != QStringLiteral("Готово") && meter.Elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {meter.ElapsedMs(), meter.LongestMs()};
+    const QPointer<TForm5> window = dynamic_cast<TForm5*>(hub.CurrentWindow());
+    TRun run;
+    while (window && !run.Complete && meter.Elapsed() < kTimeLimitMs) {
+        run.Status = window->StatusBar1->currentMessage();
+        run.Complete = run.Status == QStringLiteral("Готово");
+        if (!run.Complete)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    run.Ms = meter.ElapsedMs();
+    run.LongestStallMs = meter.LongestMs();
+    return run;
 }
 
 } // namespace
@@ -54,7 +76,15 @@
         AppOptions().AudioPath = music.path() + u'/';
         ArtistCache().Clear();
         const TRun first = OpenArtist(artist);
-        const TRun second = OpenArtist(artist);
+        // Without a complete first window the cache is not warm.
+        const TRun second = first.Complete ? OpenArtist(artist) : TRun{};
+        if (!second.Complete) {
+            ReportIncomplete(i + 1, first.Complete ? "warm" : "cold", first.Complete ? second : first);
+            // The next run clears the artist cache: no worker may hold a record then.
+            if (!WaitForWorkerThreads())
+                break;
+            continue;
+        }
         std::printf("run %d: cold %.1f ms (stall %.1f ms), warm %.1f ms (stall %.1f ms)\n", i + 1, first.Ms,
                     first.LongestStallMs, second.Ms, second.LongestStallMs);
         cold.push_back(first.Ms);
@@ -62,12 +92,17 @@
         warm.push_back(second.Ms);
         warmStall.push_back(second.LongestStallMs);
     }
-    std::printf("artist window, %d runs (median, max)\n", runs);
+    const int complete = static_cast<int>(cold.size());
+    if (complete == 0) {
+        std::fprintf(stderr, "artist window: no run completed\n");
+        return 1;
+    }
+    std::printf("artist window, %d runs (median, max)\n", complete);
     std::printf("cold cache: %.1f ms to complete, %.1f ms; longest stall %.1f ms, %.1f ms\n",
                 bench::Median(cold), *std::max_element(cold.begin(), cold.end()), bench::Median(coldStall),
                 *std::max_element(coldStall.begin(), coldStall.end()));
     std::printf("warm cache: %.1f ms to complete, %.1f ms; longest stall %.1f ms, %.1f ms\n",
                 bench::Median(warm), *std::max_element(warm.begin(), warm.end()), bench::Median(warmStall),
                 *std::max_element(warmStall.begin(), warmStall.end()));
-    return 0;
+    return complete == runs ? 0 : 1;
 }
